Creating a compensating receipt checks that the shift is open, and reads the session, the return, its lines and the branch prefix, before the transaction that writes the receipt begins. If another till closes the shift in between, the new receipt still lands on the closed shift. Everything the receipt is based on should be checked and read as one unit with writing it, so a shift closed first always gives the 400 "Смена закрыта". Statuses, messages, their order of precedence and the 409 body must stay as they are. Refusals may now wait behind another write.

saleCompensate works in two stages today. First it reads through p.db(): the session joined with its shift, the return joined with its sale, the return's lines, and the branch prefix. Only then does it call inTx, and inside that transaction it looks for an earlier compensating receipt, takes a receipt number and inserts the new receipt. The results of the first stage travel into the second as the plain locals shiftId, cashbox, prefix, from and lines.

The weakness is the gap between the stages. The test that (*ps)[3] is "open" describes the shift at the moment of that one query. Nothing holds the shift in that state until the INSERT into sales runs, and nothing inside the transaction looks at the shift again. The comment above inTx promises safety between two tills for the one-per-return rule, but that promise does not reach the shift.

A concrete interleaving shows it. Till A asks for a compensating receipt while its shift has status "open", so the check passes. Before A's transaction begins, till B closes the same shift and its write commits. A then begins, finds no earlier receipt, and inserts a row with status 'open' and the old shiftId. The caller gets 201 and the branch has an open receipt on a closed shift. Under the new lines, A reads the status inside its own transaction, sees that it is no longer "open", and answers 400 "Смена закрыта".

If the order is the other way round, the result is also sound. The database layer starts every transaction with BEGIN IMMEDIATE, which holds the write lock, so once A has begun, B's close cannot commit until A is finished. B then probably finds the open receipt if the closing code looks for one; that belongs to the shift code and still has to be checked there. What this handler can guarantee is that its own check and its own insert see the same state.

The smallest remedy would be to repeat only the shift check inside the transaction. I decide against it because it leaves two copies of one rule, each with its own message, and the return and its lines would still be read outside. Another option is an INSERT that selects from shifts where the status is open, but an insert that affects no rows does not say which refusal to give. Moving all the reads inside is the plainer rule: the receipt is built only from what its own transaction has read.

This has a consequence for how refusals leave the handler. Today the early checks call bad(w, ...) and return straight away. Inside the lambda I do not want to write to the client, because the answer would go out before the transaction has ended. The code already has the right pattern for the 409: the lambda returns an Exists value and the handler answers after inTx returns. I generalise that value to CompensationRefusal, which holds a status, a message and the optional data of the earlier receipt.

The data member also decides the shape of the answer. The 409 has the extra fields code and data, while the other refusals are the simple envelope that bad produces. A null data member therefore means a plain refusal, and a filled one means "compensation_exists". The earlier-receipt refusal always carries a map with saleId, receiptNo and status, so its data is never null, even when the number or the status in the row is NULL.

The reads themselves go into a helper, readCompensationSource, which takes the open sqlitedb::Tx and fills a CompensationSource. Left inline, they would make an already long lambda longer. The helper keeps the queries and the order of checks: session and branch first, then shift status, then the return, then its lines. So a request that is wrong in two ways still gets the same refusal as before, and the search for an earlier receipt still comes after all of these checks.

Passing the transaction to the row readers needs nothing new. Tx offers queryRow with the same form as the database handle, and rowsAsMaps is a template that accepts either a handle or an open transaction. It also matters that the helper uses tx for every query. A read through p.db() would go to another connection, and would occupy a second one from a pool of at most four while the first holds the write lock.

The source is declared before inTx and captured by reference, because from is still needed after the commit, both for the audit record and for the success message. The new receipt's id stays outside for the same reason. If the helper refuses, src may be only partly filled, but the handler answers the refusal and returns before it reads anything from src.

A refusal still ends in a commit, since inTx commits whenever the lambda returns normally. That is harmless: readCompensationSource only selects, and the earlier-receipt check returns before nextReceiptNoTx is called. No receipt number is requested for a refused request, so the numbering behaves as it does now. A database exception still leaves inTx through its roll-back and reaches the existing catch, which calls fail.

There is a cost. A request with an unknown session used to need only reads, and now it has to obtain the write lock first. Behind a long write it waits, and if the busy time-out of 5000 ms runs out it gets the database failure answer instead of its 400. I accept that, because the valid path already needs the same lock and a till rarely sends a bad session. A cheap check in front of the transaction would bring the duplicated rule back.

For an ordinary input the outcome is the same. Take a return of two lines from a sale with receipt number "A-15", on an open shift of the right branch. Both the present and the new lines insert a receipt with compensation_of "A-15", and both answer 201 with "Компенсирующий чек создан (копия A-15)". A second request for the same return gets 409 with the code "compensation_exists" and the first receipt's data in both cases.

Tests should pin each refusal with its status and exact message: another branch's session, a closed shift, an unknown return, a return without lines, and a repeated return. One more should combine a closed shift with an unknown return and expect "Смена закрыта", to hold the precedence. For the race itself, a test can hold a transaction that closes the shift, start the request on another thread, commit, and then expect the 400 and no new row in sales.

@@ -16,17 +16,59 @@
 
 namespace {
 
-// The refusal while the branch already has a compensating receipt of the
-// return.
-struct Exists {
-  // The earlier compensating receipt's id, number and status, sent back so the till can find it.
-  json::Value data;
+// Why no receipt was made: decided inside the transaction, answered after it.
+struct CompensationRefusal {
+  int status;
   std::string message;
+  // The earlier compensating receipt's id, number and status, sent back so the till can find it;
+  // null for every other refusal.
+  json::Value data{};
 };
+
+// What the new receipt takes from the session, the return and the branch.
+struct CompensationSource {
+  std::string shiftId;
+  std::string cashbox;  // empty when the session has none
+  // The receipt number of the sale the return came from. It is empty when the return has no sale
+  // or the number is not text.
+  std::string from;
+  std::string prefix;  // of the branch's receipt numbers
+  json::Array lines;   // the return's lines, never empty after a successful read
+};
+
+// Checks the session and the return and fills src, all through the transaction that writes the
+// receipt. Gives the refusal when one of them does not allow a receipt; src is then incomplete.
+std::optional<CompensationRefusal> readCompensationSource(const platform::Context& ctx, sqlitedb::Tx& tx,
+                                                          const User& u, const std::string& sessionId,
+                                                          const std::string& returnId, CompensationSource& src) {
+  // A session of another branch's shift is not this till's.
+  auto ps = tx.queryRow(ctx,
+                        "SELECT ps.id, ps.shift_id, ps.cashbox_id, s.status, s.branch_id FROM pos_sessions ps "
+                        "JOIN shifts s ON s.id = ps.shift_id WHERE ps.id = ?",
+                        sessionId);
+  // An unknown session and a session of another branch get the same 400.
+  if (!ps || (*ps)[4].asText() != u.BranchID) return CompensationRefusal{400, "Касса (сессия) не найдена"};
+  if ((*ps)[3].asText() != "open") return CompensationRefusal{400, "Смена закрыта"};
+  src.shiftId = (*ps)[1].asText();
+  src.cashbox = (*ps)[2].isNull() ? "" : (*ps)[2].asText();
+  auto ret = tx.queryRow(ctx,
+                         "SELECT r.id, s.receipt_no FROM returns r LEFT JOIN sales s ON s.id = r.sale_id "
+                         "WHERE r.id = ? AND r.branch_id = ?",
+                         returnId, u.BranchID);
+  if (!ret) return CompensationRefusal{404, "Возврат не найден"};
+  if ((*ret)[1].isText()) src.from = (*ret)[1].str();
+  src.lines = rowsAsMaps(ctx, tx,
+                         "SELECT sale_item_id, product_id, qty, price FROM return_items WHERE return_id = ? ORDER BY id",
+                         returnId);
+  if (src.lines.empty()) return CompensationRefusal{400, "В возврате нет позиций"};
+  if (auto br = tx.queryRow(ctx, "SELECT prefix FROM branches WHERE id = ?", u.BranchID); br && (*br)[0].isText())
+    src.prefix = (*br)[0].str();
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Checks the session and the return, then in one transaction opens a new receipt on the session
+// In one transaction checks the session and the return and opens a new receipt on the session
 // that repeats the return's lines. It answers with the recalculated receipt, or with 409 when the
 // return already has one.
 void saleCompensate(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -37,38 +79,17 @@
   if (!sessionV.isString() || !returnV.isString() || returnV.asString().empty()) return toLegacy(p, w, r, b.raw);
   const std::string sessionId = sessionV.asString(), returnId = returnV.asString();
   try {
-    // A session of another branch's shift is not this till's.
-    auto ps = p.db().queryRow(r.ctx,
-                              "SELECT ps.id, ps.shift_id, ps.cashbox_id, s.status, s.branch_id FROM pos_sessions ps "
-                              "JOIN shifts s ON s.id = ps.shift_id WHERE ps.id = ?",
-                              sessionId);
-    // An unknown session and a session of another branch get the same 400.
-    if (!ps || (*ps)[4].asText() != u.BranchID) return bad(w, 400, "Касса (сессия) не найдена");
-    if ((*ps)[3].asText() != "open") return bad(w, 400, "Смена закрыта");
-    auto ret = p.db().queryRow(r.ctx,
-                               "SELECT r.id, s.receipt_no FROM returns r LEFT JOIN sales s ON s.id = r.sale_id "
-                               "WHERE r.id = ? AND r.branch_id = ?",
-                               returnId, u.BranchID);
-    if (!ret) return bad(w, 404, "Возврат не найден");
-    // from is the receipt number of the sale the return came from. It is empty when the return has
-    // no sale or the number is not text.
-    const std::string from = (*ret)[1].isText() ? (*ret)[1].str() : std::string();
-    auto lines = rowsAsMaps(r.ctx, p.db(),
-                            "SELECT sale_item_id, product_id, qty, price FROM return_items WHERE return_id = ? ORDER BY id",
-                            returnId);
-    if (lines.empty()) return bad(w, 400, "В возврате нет позиций");
-    std::string prefix;
-    if (auto br = p.db().queryRow(r.ctx, "SELECT prefix FROM branches WHERE id = ?", u.BranchID); br && (*br)[0].isText())
-      prefix = (*br)[0].str();
     // The id is made before the transaction, so the recalculation and the audit after the commit
     // refer to the new receipt.
     const std::string id = mysqldb::NewID();
-    const std::string shiftId = (*ps)[1].asText();
-    const std::string cashbox = (*ps)[2].isNull() ? "" : (*ps)[2].asText();
-    // The one-per-return check, the number, the receipt, its lines and the
-    // busy session in one transaction: two tills cannot both compensate one
-    // return, and a failure leaves no half receipt.
-    std::optional<Exists> exists = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> std::optional<Exists> {
+    // Filled inside the transaction; the audit and the answer after the commit read it too.
+    CompensationSource src;
+    // All checks, the number, the receipt, its lines and the busy session in
+    // one transaction: the shift cannot close between its check and the new
+    // receipt, two tills cannot both compensate one return, and a failure
+    // leaves no half receipt.
+    auto refusal = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) -> std::optional<CompensationRefusal> {
+      if (auto refused = readCompensationSource(r.ctx, tx, u, sessionId, returnId, src)) return refused;
       // Any earlier compensating receipt of this return in the branch blocks a new one, whatever
       // its status, including completed.
       auto prev = tx.queryRow(r.ctx,
@@ -78,20 +99,22 @@
       if (prev) {
         const std::string no = (*prev)[1].isText() ? (*prev)[1].str() : std::string();
         const std::string status = (*prev)[2].isNull() ? "" : (*prev)[2].asText();
-        return Exists{json::Map{{"saleId", (*prev)[0].asText()},
-                                {"receiptNo", (*prev)[1].isNull() ? json::Value() : json::Value((*prev)[1].asText())},
-                                {"status", (*prev)[2].isNull() ? json::Value() : json::Value(status)}},
-                      "Компенсирующий чек по этому возврату уже создан — " + no +
-                          (status == "open" ? " (открыт на кассе)" : "")};
+        return CompensationRefusal{
+            409,
+            "Компенсирующий чек по этому возврату уже создан — " + no +
+                (status == "open" ? " (открыт на кассе)" : ""),
+            json::Map{{"saleId", (*prev)[0].asText()},
+                      {"receiptNo", (*prev)[1].isNull() ? json::Value() : json::Value((*prev)[1].asText())},
+                      {"status", (*prev)[2].isNull() ? json::Value() : json::Value(status)}}};
       }
-      // The number is taken only after the check passes, so a refusal asks for no receipt number.
-      const std::string no = nextReceiptNoTx(r.ctx, tx, u.BranchID, prefix, std::chrono::system_clock::now());
+      // The number is taken only after the checks pass, so a refusal asks for no receipt number.
+      const std::string no = nextReceiptNoTx(r.ctx, tx, u.BranchID, src.prefix, std::chrono::system_clock::now());
       tx.exec(r.ctx,
               "INSERT INTO sales (id, branch_id, shift_id, pos_session_id, cashbox_id, user_id, receipt_no, status, "
               "compensation_return_id, compensation_of, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?, "
               "UTC_TIMESTAMP(3))",
-              id, u.BranchID, shiftId, sessionId, nullable(cashbox), u.ID, no, returnId, nullable(from));
-      for (const auto& l : lines) {
+              id, u.BranchID, src.shiftId, sessionId, nullable(src.cashbox), u.ID, no, returnId, nullable(src.from));
+      for (const auto& l : src.lines) {
         // The quantity is the returned qty, which can be less than the quantity originally sold.
         const std::int64_t qty = asInt(member(l, "qty"));
         const double price = num(member(l, "price"));
@@ -124,23 +147,25 @@
       tx.exec(r.ctx, "UPDATE pos_sessions SET status = 'busy' WHERE id = ?", sessionId);
       return std::nullopt;
     });
-    // The refusal goes out as 409 with code "compensation_exists" and the earlier receipt's id,
-    // number and status.
-    if (exists) {
-      return writeJSON(w, 409,
+    // The refusal over an earlier receipt goes out with code "compensation_exists" and that
+    // receipt's id, number and status; every other refusal carries only its message.
+    if (refusal) {
+      if (refusal->data.isNull()) return bad(w, refusal->status, refusal->message);
+      return writeJSON(w, refusal->status,
                        json::Map{{"success", false},
                                  {"code", "compensation_exists"},
-                                 {"message", exists->message},
-                                 {"data", std::move(exists->data)}});
+                                 {"message", refusal->message},
+                                 {"data", std::move(refusal->data)}});
     }
     // The totals are recalculated after the commit. If the view is missing, data is null but the
     // answer is still 201.
     auto view = saleAfterRecalc(p, r.ctx, id);
     audit(p, r.ctx, "sale.compensate", "sale", id, u,
-          json::Value(json::Map{{"returnId", returnId}, {"from", from.empty() ? json::Value() : json::Value(from)}}));
+          json::Value(json::Map{{"returnId", returnId},
+                                {"from", src.from.empty() ? json::Value() : json::Value(src.from)}}));
     writeJSON(w, 201,
               json::Map{{"success", true},
-                        {"message", "Компенсирующий чек создан (копия " + from + ")"},
+                        {"message", "Компенсирующий чек создан (копия " + src.from + ")"},
                         {"data", view ? std::move(*view) : json::Value()}});
   } catch (const std::exception& e) {
     fail(p, w, e);
